The engine and OpenAL Soft benchmarks each carry their own copy of the timed section: the clock reads, the per-block source moves, the guard on the output and the running total. The comparison is only fair while the two copies match, and today just a comment asks maintainers to keep them in step. Please have both benchmarks measure through one timed section, so that a change to what is timed applies to both mixers together. The work inside the clock, its order and the reported counters should stay as they are, and comments should match the result.

The engine benchmark and `OpenALSoft` exist to be compared with each other, so their timed sections have to measure the same thing. At present each one writes that section out in full. Both allocate `out`, start `block` at 0 and `totalUs` at 0.0, read `steady_clock`, call `MoveSource` for every source, render one block, pass the output to `DoNotOptimize`, add the elapsed microseconds and increment `block`. After the loop, both call `Report`.

Only two things really differ between the copies. One is the pair of setters handed to `MoveSource`: `alSourcef` and `alSource3f` on the engine side, and the members of `s_soft` with the same names on the other. The other is the rendering step, which is `Mixer_MixBlock` followed by `Mixer_AdvanceSources` for the engine and a single `alcRenderSamplesSOFT` for the library. Everything else is repeated text that has to be kept equal by hand.

The comment above `OpenALSoft` admits this, because it says that a change to the scene or to the timed section must be made in both functions. A mismatch would not fail to compile or produce an obviously wrong row. If somebody moved the first clock read below the `MoveSource` loop in the engine benchmark alone, its total would no longer include the property changes while the library's total still would. The engine would then look faster for no real reason, and nothing would point at the cause.

I therefore want one function template, `RunBlocks`, that owns the whole timed section. It takes the benchmark state, the two setters, the source names, the scene and a callable `render`, which receives a pointer to the block to fill. It keeps the output vector, the block number and the total as locals, and it calls `Report` once the loop is over. Each benchmark then says only how its mixer renders, and that is the part a reader wants to compare.

Passing the setters as template parameters follows what `MoveSource` already accepts, since both loops call the same `MoveSource` with either functions or function pointers. A narrower option is a small helper that only wraps the clock reads. That would leave the source loop, the `DoNotOptimize` call and the block counter duplicated, and those also decide what is measured. A `std::function` for the rendering step would work too, but it puts a type-erased call inside the clock for no benefit. With a template parameter, the compiler knows the exact lambda type in each instantiation.

The extra layer could in principle affect the measurement. In the engine benchmark `alSourcef` is named directly at the `MoveSource` call today, while inside `RunBlocks` it arrives as a function pointer parameter. Each benchmark has its own lambda type, so each gets its own instantiation with a single caller, and an optimised build will probably inline it. If it does not, the cost is an indirect call per property change, which is how the library's functions are reached already. I consider that acceptable, but comparing engine rows before and after is still worthwhile.

Take a run with 32 sources and three iterations. Under the present lines, each benchmark calls `MoveSource` 96 times, with `block` equal to 0, 1 and 2 for each source, renders three blocks of 800 frames into a vector of 1600 samples, and calls `Report` once. Under the new lines, `RunBlocks` makes the same 96 calls with the same three block numbers, invokes `render` three times on a 1600-sample vector, and calls `Report` once. The moves still come before the rendering, and both remain between the two clock reads.

The number of sources needs a little care. The present loops run up to `count`, which the engine benchmark reads from `state.range(0)`. `RunBlocks` uses `sources.size()` instead, so the vector and its length cannot be passed inconsistently. The vectors are probably sized from `count` in both benchmarks, which makes the two values equal. I read the size once before the timing loop and convert it to `int`, so the loop index keeps the type that `MoveSource` gets now.

The engine's lambda has to contain both of its calls. `Mixer_MixBlock` fills the samples and `Mixer_AdvanceSources` moves playback on, whereas `alcRenderSamplesSOFT` does both at once. The existing comment that explains this belongs inside the lambda, next to the calls it justifies. The library's lambda likewise keeps the remark that the length is in frames, because that is a property of its own call. The remark about the unused output moves into `RunBlocks`, where it now speaks for both mixers.

The output vector now ends its life when `RunBlocks` returns, which is before either benchmark tears down its context. That is safe because the samples are written only through the pointer given to `render`, and no rendering happens after the loop. In `OpenALSoft`, the sources are still deleted after `Report` and ahead of the buffer, so the deletion order stays intact.

I leave the source setup in each benchmark. Those steps run before the clock starts, so they are a separate question from what is being timed. That means the comment above `OpenALSoft` cannot simply disappear. It should still warn that a setup change belongs in both functions, while stating that the timed section is shared. Two other comments need attention: the overview that describes a run should name `RunBlocks`, and the loopback remark about "the loop below" would otherwise point at a loop that is no longer in that function.

No ordinary unit test fits here, since the results are timings. What should be checked is that both benchmarks build and that every scene still runs for both mixers with the same counters. Where OpenAL Soft is missing, its rows should still be skipped with the existing message, because that check returns before the timed section is reached. A reviewer should also confirm that the setters, the rendering call and the output guard all sit between the two clock reads, as that order is what makes the two figures comparable.

@@ -28,8 +28,8 @@
 // engine's mixer directly, while OpenALSoft goes through the function pointers that s_soft loads
 // at run time. Both take their tone from Tone and their movement from SetUpSource and MoveSource,
 // which depend only on source and block numbers, so the two do the same work. A run builds the
-// device, context, buffer and sources first, times the moves plus one rendered block per
-// iteration, and hands the total to Report.
+// device, context, buffer and sources first, then RunBlocks times the moves plus one rendered
+// block per iteration and hands the total to Report.
 constexpr int BLOCK = 800;
 // 800 * 1e6 / 48000 is about 16667 microseconds, the same unit as the totals given to Report.
 constexpr double BLOCK_US = BLOCK * 1e6 / 48000.0;
@@ -120,6 +120,32 @@
     const double perBlock = totalUs / static_cast<double>(state.iterations());
     state.counters["block_us"] = perBlock;
     state.counters["budget_%"] = perBlock / BLOCK_US * 100.0;
+}
+
+// The timed section of both benchmarks: moves every source, then has render fill one block of
+// interleaved stereo samples. Only the setters and render differ between the two mixers.
+template <typename SetFloat, typename Set3Float, typename Render>
+void RunBlocks(benchmark::State& state, SetFloat setf, Set3Float set3f, const std::vector<uint32_t>& sources,
+               int scene, Render render)
+{
+    const int count = static_cast<int>(sources.size());
+    // Stereo output, so 800 frames take 1600 samples.
+    std::vector<int16_t> out(BLOCK * 2);
+    int block = 0;
+    double totalUs = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i)
+            MoveSource(setf, set3f, sources[i], i, block, scene);
+        render(out.data());
+        // Nothing reads the samples, so this keeps the compiler from treating the output as
+        // unused.
+        benchmark::DoNotOptimize(out.data());
+        totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        ++block;
+    }
+    Report(state, totalUs);
 }
 
 void Engine(benchmark::State& state)
@@ -147,26 +173,12 @@
         SetUpSource(alSourcef, alSource3f, sources[i], i, scene);
         alSourcePlay(sources[i]);
     }
-    // Stereo output, so 800 frames take 1600 samples.
-    std::vector<int16_t> out(BLOCK * 2);
-    int block = 0;
-    double totalUs = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i)
-            MoveSource(alSourcef, alSource3f, sources[i], i, block, scene);
+    RunBlocks(state, alSourcef, alSource3f, sources, scene, [&device](int16_t* out) {
         // alcRenderSamplesSOFT renders and moves playback on in one call, so both engine calls
         // belong in the timed section.
-        Mixer_MixBlock(&device, out.data(), BLOCK);
+        Mixer_MixBlock(&device, out, BLOCK);
         Mixer_AdvanceSources(&device, BLOCK);
-        // Nothing reads the samples, so this keeps the compiler from treating the output as
-        // unused.
-        benchmark::DoNotOptimize(out.data());
-        totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        ++block;
-    }
-    Report(state, totalUs);
+    });
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
 }
@@ -257,8 +269,9 @@
 constexpr int32_t ALC_STEREO_SOFT = 0x1501;
 constexpr int32_t ALC_SHORT_SOFT = 0x1402;
 
-// Follows the same steps as Engine, so a change to the scene or to the timed section must be made
-// in both. Where the library or the device is not available, the row is skipped with a message.
+// Sets the scene up with the same steps as Engine, so a change to the setup must be made in both;
+// the timed section is RunBlocks for the two. Where the library or the device is not available,
+// the row is skipped with a message.
 void OpenALSoft(benchmark::State& state)
 {
     if (!s_soft.Load())
@@ -269,8 +282,8 @@
     const int count = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
     const int scene = static_cast<int>(state.range(2));
-    // A loopback device has no output of its own and renders only when asked, so the loop below
-    // sets the pace instead of a sound card.
+    // A loopback device has no output of its own and renders only when asked, so RunBlocks sets
+    // the pace instead of a sound card.
     void* device = s_soft.alcLoopbackOpenDeviceSOFT(nullptr);
     if (device == nullptr || !s_soft.alcIsRenderFormatSupportedSOFT(device, 48000, ALC_STEREO_SOFT, ALC_SHORT_SOFT))
     {
@@ -309,21 +322,10 @@
         SetUpSource(s_soft.alSourcef, s_soft.alSource3f, sources[i], i, scene);
         s_soft.alSourcePlay(sources[i]);
     }
-    std::vector<int16_t> out(BLOCK * 2);
-    int block = 0;
-    double totalUs = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i)
-            MoveSource(s_soft.alSourcef, s_soft.alSource3f, sources[i], i, block, scene);
+    RunBlocks(state, s_soft.alSourcef, s_soft.alSource3f, sources, scene, [device](int16_t* out) {
         // The length is in frames, not samples: 800 frames fill all 1600 entries of out.
-        s_soft.alcRenderSamplesSOFT(device, out.data(), BLOCK);
-        benchmark::DoNotOptimize(out.data());
-        totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        ++block;
-    }
-    Report(state, totalUs);
+        s_soft.alcRenderSamplesSOFT(device, out, BLOCK);
+    });
     // Sources go before the buffer, because OpenAL refuses to delete a buffer that a source still
     // uses. The context is then released and destroyed before its device closes.
     s_soft.alDeleteSources(count, sources.data());
